The converted side of the preview can disagree with what a conversion would write. When vorschau finds a file with bare LFs, or with no line end, it sets the matching options, but the converted text still follows the options from before. Rendering the sample again after an option change also carries on from the previous conversion's last character and count.

The converted side should follow the options that the preview leaves set, and each rendering should count and convert as from the start of the file. Which options get detected should not change. Users judge their settings by this text.

vorschau stores the sample in session.preview, resets session.conv, calls show_converted_sample, repaints the status line if line breaks were inserted, and only then counts the CRs and LFs. The counting may set w.Zeilenvorschuebe, or w.FixeLaenge together with w.Reclen. Nothing after it renders the sample again, so w.Outputtext still shows the sample under the earlier options.

A sample "a\nb\n" with Zeilenvorschuebe off shows the effect. Today the conversion leaves the text as it is, session.conv.ergaenzt stays 0 and paint_status is not called. Then detection finds no CR and two LFs and sets Zeilenvorschuebe. The user sees the option on beside a converted text without any CR. With detection first, the text becomes "a\r\nb\r\n", ergaenzt is 2 and the status line is painted.

The record length case is more misleading. Take a file of 200 ASCII characters without line ends, with FixeLaenge already on and w.Reclen at "80". Today the sample is rendered with breaks after characters 80 and 160, and afterwards w.Reclen becomes "128". The field and the text then contradict each other. Once the detected value is in place before rendering, there is one break, after character 128, and the count is 1 instead of 2.

The second cause is where the clean state is made. The resets of ergaenzt and letztes sit in vorschau, while show_converted_sample is also meant to be used when options change later. The conversion state carries both values from one piece of text to the next, so a later rendering probably starts with whatever the last conversion left there, unless its caller resets them first. For "a\nb\n" a second rendering with Zeilenvorschuebe on takes the count from 2 to 4. A sample "\nab\r" is worse: its first rendering gives "\r\nab\r", but the second starts with letztes equal to kCR, takes the leading LF as already paired and gives "\nab\r".

I could call show_converted_sample a second time at the end of vorschau, after detection. That would convert the sample twice, and without another reset the count would include both conversions. It would also leave the first, outdated text in place while on_fixe_laenge_click runs. Detection needs only the raw input bytes, never the converted text, so running it first is simpler and one rendering is enough.

I move detection into a small helper in the unnamed namespace, switch_on_detected_options, so that vorschau reads as store, detect, render. The rules stay the same: any CR means that nothing is touched; LFs without a CR set Zeilenvorschuebe; neither of them sets FixeLaenge if it is off and always writes "128" to Reclen. on_fixe_laenge_click is still called only when FixeLaenge was off, because that click handler enables the Reclen field and moves the focus there.

The sample has to be in session.preview before detection runs. on_fixe_laenge_click is documented only as enabling the field and moving the focus, but should it or the host ever render the sample, it must get the new file's bytes and not those of the previous one. Since show_converted_sample makes its own clean state, such an extra rendering could not disturb the count either.

The reset moves to the start of show_converted_sample, directly before convert. That makes it hold for every rendering, and vorschau no longer needs its own. A caller that already resets the two fields gets the same result as before. One that does not will find that ergaenzt counts only the sample just rendered, so a count left by an earlier run is replaced instead of increased. I still have to check that nothing renders the preview while a run is converting with the same state; today such a call would already disturb the run's letztes and ergaenzt.

Some effects in vorschau are visible to the host. paint_status is now also called when the inserted breaks come only from options that detection has just set, and on_fixe_laenge_click runs before that painting instead of after it. Inputtext is filled before any of this and does not depend on the options, so the raw side keeps its text. When detection changes no option, the converted text from vorschau is also what it is today.

Tests should preview "a\nb\n" with Zeilenvorschuebe off and expect the converted text with CRs, a count of 2 and a painted status line. A 200-character file without line ends should give one break after 128, both with FixeLaenge off and with it on at "80". A third test should render "\nab\r" twice through show_converted_sample with Zeilenvorschuebe on and expect the same text and a count of 1 both times. A file with CR LF line ends should leave all three option fields untouched.

@@ -1,8 +1,10 @@
 /*
  * Reads the first bytes of the input file and shows them twice: raw, with line-end characters
  * spelled out, and as the conversion would write them. vorschau checks the file, reads at most
- * kPreviewBytes, fills the input fields and keeps the sample in session.preview;
- * show_converted_sample renders the output side from that sample, also when options change later.
+ * kPreviewBytes, fills the input fields, keeps the sample in session.preview and switches on the
+ * options that its line ends call for; show_converted_sample then renders the output side from
+ * that sample under the options now set, always as the start of a conversion, also when options
+ * change later.
  * A sample is shown as UTF-8 only when all of it is valid UTF-8, allowing just a character broken
  * off at the end of a cut sample, and as Windows-1252 otherwise. Failures set the status message
  * and return a PreviewResult holding the error.
@@ -99,6 +101,25 @@
 
 namespace {
 
+// Switches on the options that the line ends of the sample call for: Zeilenvorschuebe when it has
+// LFs but no CR, FixeLaenge with a Reclen of 128 when it has neither. Detection only ever switches
+// options on. It looks at the input bytes alone, so it can run before they are converted.
+void switch_on_detected_options(Session& session, Host& host, std::string_view sample) {
+  WindowState& w = session.w;
+  const auto crs = std::count(sample.begin(), sample.end(), kCR);
+  const auto lfs = std::count(sample.begin(), sample.end(), kLF);
+  if (crs > 0) return;
+  if (lfs > 0) {
+    w.Zeilenvorschuebe = true;
+    return;
+  }
+  if (!w.FixeLaenge) {
+    w.FixeLaenge = true;
+    on_fixe_laenge_click(session, host);
+  }
+  w.Reclen = "128";
+}
+
 // NotFound gets the same message start-up uses for a missing input; any other status names the
 // path and the system's reason.
 PreviewResult not_shown(Session& session, PreviewStatus status, FileError error) {
@@ -118,6 +139,10 @@
 
 void show_converted_sample(Session& session) {
   const PreviewSample& sample = session.preview;
+  // The sample is the start of the file, so each rendering converts from a clean state, whatever
+  // was previewed or run before.
+  session.conv.ergaenzt = 0;
+  session.conv.letztes = kNoChar;
   const std::string converted = convert(session, sample.bytes);
   // The encoding is judged on the input bytes, not the converted ones, so both sides of the
   // preview are read the same way.
@@ -174,28 +199,17 @@
   const detail::TextEncoding encoding = detail::sample_encoding(sample, cut);
   w.Inputtext = detail::display_text(detail::raw_view(sample), encoding, cut);
 
-  // Each preview converts from a clean state, whatever was previewed or run before.
   session.preview.bytes.assign(sample);
   session.preview.cut = cut;
   session.preview.kept = true;
-  session.conv.ergaenzt = 0;
-  session.conv.letztes = kNoChar;
+
+  // Detection comes before the rendering, so that the output side shows what the options set from
+  // now on make of the sample.
+  switch_on_detected_options(session, host, sample);
   show_converted_sample(session);
   // A conversion that added characters to the sample is reflected on the status line at once.
   if (session.conv.ergaenzt > 0) host.paint_status();
 
-  // Detection only ever switches options on.
-  const auto crs = std::count(sample.begin(), sample.end(), kCR);
-  const auto lfs = std::count(sample.begin(), sample.end(), kLF);
-  if (crs == 0 && lfs > 0) w.Zeilenvorschuebe = true;
-  if (crs == 0 && lfs == 0) {
-    if (!w.FixeLaenge) {
-      w.FixeLaenge = true;
-      on_fixe_laenge_click(session, host);
-    }
-    w.Reclen = "128";
-  }
-
   PreviewResult result;
   result.length = length;
   return result;
